Choosing UDP on a settings object can leave addresses from earlier choices in force. Setting UDP with only a port should mean receiving on all interfaces, yet a local address named by an earlier UDP call stays stored. When UDP takes the place of TCP, the TCP host's address and port also stay behind, as if they had been chosen as the destination for datagrams. Both should be forgotten in these cases, so that an application neither binds nor sends somewhere its caller no longer asked for. A destination chosen with setUdpServer must survive a later setUdp, and result codes must stay the same.

The settings object keeps two endpoints. The local one is localAddress_ with localPort_, and the remote one is remoteAddress_ with remotePort_. The remote pair has two meanings: setTcp stores the host to connect to in it, while setUdpServer stores the destination for outgoing datagrams in it. Only transport_ tells the two meanings apart. Whenever a setter changes transport_ or one half of a pair, it therefore has to decide what happens to the rest, and setUdp(uint16_t port) does not do that today.

The first fault is in the local pair. The public interface describes SetSettingsUDP as receiving on the port on all interfaces, and the settings manager serves it with setUdp(port). That function assigns localPort_ and leaves localAddress_ alone. Take setUdp("127.0.0.1", 7000) followed by setUdp(7001). Under the present code the object holds localAddress_ "127.0.0.1" and localPort_ 7001, so the second call still describes a loopback-only socket. With the new code localAddress_ is empty and localPort_ is 7001. An empty address is also what a fresh settings object holds.

The second fault is in the remote pair. Take setTcp("127.0.0.1", 7003) followed by setUdp(7000). Today the second call returns TVLError_TcpSettingReplaced and sets transport_ to kTransportUdp, but remoteAddress_ is still "127.0.0.1" and remotePort_ is still 7003. That state is identical to the one setUdpServer would have produced, so a reader of the settings has no means of knowing that nobody chose a datagram destination. The library has a result for posting without one, TVLError_NoDestination, and the stale host probably hides it. With the new code the same two calls return the same result and leave remoteAddress_ empty and remotePort_ 0.

The remote pair must not be emptied on every setUdp, though. A caller who wants both directions calls setUdpServer and setUdp, in either order, and the destination has to survive. The existing local replacedTcp already makes the right distinction. If the transport was TCP, the remote pair belongs to TCP and goes. If it was already UDP, the pair can only have come from setUdpServer, or be empty, and it stays. After setTcp and then setUdpServer the transport is UDP, so a following setUdp also keeps the new destination.

Emptying localAddress_ in setUdp(port) affects the overload that takes an address, because it stores the address first and then delegates to setUdp(port). Left in that order, it would lose the address it had just stored, so the address has to be stored after the delegated call. There is a subtler trap as well: the address argument may be the c_str() of localAddress() or remoteAddress() of the same object, and the delegated call can empty either string. I therefore copy the text into a local std::string before calling setUdp(port), then move the copy into localAddress_ and return the result of the delegated call. The overload keeps returning TVLError_TcpSettingReplaced when it replaces TCP, and it also drops the TCP host.

I consider having readers of the settings ignore the remote pair or the local address in certain states, but they cannot do it. After setTcp and setUdp the fields hold nothing that identifies the origin of the remote address. Separate members for the TCP host and the UDP destination would remove the double meaning, but that changes the class declaration and its accessors for a fault that sits entirely in the setters. Clearing at the moment of the switch is enough, because that is the one point where the origin is still known.

I put the two operations on an endpoint into small helpers in the anonymous namespace: replaceEndpoint stores an address and port together, and clearEndpoint empties both. The fault comes from touching half of a pair, so handling the pair as a unit is what guards against it returning. setUdpServer and setTcp already write both halves, and I let them use replaceEndpoint too, so that the setters share one way of storing an endpoint. Its address parameter is taken by value, so a caller's pointer into the string being replaced is harmless there as well.

Some things stay deliberately as they are. setUdpServer still returns TVLError_None when it takes over from TCP, which is what the interface documents, and it does not touch the local endpoint. setTcp also leaves the local endpoint alone, because clearing it would turn the sequence setUdp, setTcp, setUdpServer from a configuration with a local port into one without. A rejected address still returns TVLError_BadArgument before any member changes, since the isAcceptedAddress test remains the first statement of each setter that takes an address.

One consequence deserves attention. After setUdpServer, setTcp and setUdp the destination ends up empty, not restored to the one setUdpServer gave. setTcp has overwritten that destination by then, so there is nothing to restore, and today the same sequence leaves the TCP host in its place. No destination is the honest state, and the caller can name one again with setUdpServer.

Tests should pin down the stored fields as well as the result codes. One case calls the two setUdp overloads in sequence and expects an empty localAddress() with the newer port. Another goes from TCP to UDP through each overload and expects TVLError_TcpSettingReplaced, an empty remoteAddress() and remotePort() 0. A third calls setUdpServer and then setUdp, and expects the destination to be intact. A last one passes the object's own localAddress().c_str() to setUdp with a new port and expects the address to survive, which guards the early copy.

@@ -1,5 +1,8 @@
 // Settings objects: what they accept and when they describe a usable configuration.
 #include "application/tvl_settings.h"
+
+#include <string>
+#include <utility>
 
 namespace Tavelin {
 
@@ -14,6 +17,22 @@
     if (first[0] == '1') return true;
     if (first[0] != '2') return false;
     return first[1] < '5' || (first[1] == '5' && first[2] <= '5');
+}
+
+// Stores an address and its port together in place of the pair that was there.
+// `newAddress` is a copy on purpose: the caller's text may be the very string that is
+// being replaced.
+void replaceEndpoint(std::string& address, uint16_t& port, std::string newAddress, uint16_t newPort)
+{
+    address = std::move(newAddress);
+    port = newPort;
+}
+
+// Empties an address and its port, as they are in a new settings object.
+void clearEndpoint(std::string& address, uint16_t& port)
+{
+    address.clear();
+    port = 0;
 }
 
 } // namespace
@@ -38,23 +57,31 @@
 {
     const bool replacedTcp = transport_ == kTransportTcp;
     transport_ = kTransportUdp;
-    localPort_ = port;
+    // After TCP the remote endpoint is the host that was to be connected to; nobody chose
+    // it as a destination for datagrams. One that setUdpServer gave stays.
+    if (replacedTcp) clearEndpoint(remoteAddress_, remotePort_);
+    // No address means all interfaces, also when an earlier call had named one.
+    replaceEndpoint(localAddress_, localPort_, std::string(), port);
     return replacedTcp ? TVLError_TcpSettingReplaced : TVLError_None;
 }
 
 ETVLError CTVLSettings::setUdp(const char* address, uint16_t port)
 {
     if (!isAcceptedAddress(address)) return TVLError_BadArgument;
-    localAddress_ = address;
-    return setUdp(port);
+    // Copied first: setUdp(port) empties stored addresses, and `address` may point into
+    // one of them. Stored last, for the same reason.
+    std::string local = address;
+    const ETVLError result = setUdp(port);
+    localAddress_ = std::move(local);
+    return result;
 }
 
 ETVLError CTVLSettings::setUdpServer(const char* address, uint16_t port)
 {
     if (!isAcceptedAddress(address)) return TVLError_BadArgument;
     transport_ = kTransportUdp;
-    remoteAddress_ = address;
-    remotePort_ = port;
+    // The destination only: the local endpoint stays as the setUdp calls left it.
+    replaceEndpoint(remoteAddress_, remotePort_, address, port);
     return TVLError_None;
 }
 
@@ -63,8 +90,9 @@
     if (!isAcceptedAddress(address)) return TVLError_BadArgument;
     const bool replacedUdp = transport_ == kTransportUdp;
     transport_ = kTransportTcp;
-    remoteAddress_ = address;
-    remotePort_ = port;
+    // The host takes the place of a UDP destination, which is not kept: a later setUdp
+    // starts without one.
+    replaceEndpoint(remoteAddress_, remotePort_, address, port);
     return replacedUdp ? TVLError_UdpSettingReplaced : TVLError_None;
 }
 
